The mod set tests check a plan's moves, but not its folder names to enable and disable, which an undo works from. Cover those names for every planning case, and check which of them count as moved after applying, including a Cancel just before the last move.

A `ModSetPlan` offers its moves in two forms: `Moves()`, a list of mods with their current states, and `Switches()`, the folder names split into `enable` and `disable`. The planning test counts the entries of `Moves()` and checks the states in `toEnable` and `toDisable`, but it does not compare `Switches()` with anything there. If `Switches()` swapped its two lists or dropped a name, these checks would still pass. Undoing a step relies on this form, so such a mistake would probably move the wrong folders.

I compare `enable` and `disable` directly with `c.toEnable` and `c.toDisable`, because the planning table already holds the right answers in order. I also turn the switches back into moves with `MovesOf` and compare the names with those of `Moves()`. Both forms put the mods to enable first, so the order must agree too. Separate expected columns for the switches would only repeat the table.

After applying, what matters is the part of the plan that really moved. `MovedOf` takes the planned switches and `outcome.done`, so I join its `enable` and `disable` lists and expect `c.done`. Since the moves run enables first, the joined list has the same order as `done`. A folder whose move fails, or one that a Cancel leaves unattempted, must not appear in it.

The present Cancel case stops from poll 3 with D and E done, so the stop falls before any mod is disabled and the `disable` part of what moved is empty. I add a case that stops from poll 4. The stop is asked for once before each move, so D, E and A move and C stays in Mods. `MovedOf` should then give D and E to enable and A alone to disable, which pins down a partly finished `disable` list. The outcome still has `stopped` set and no failures, so the existing checks on both apply to the new case unchanged. Only the tests change.

@@ -95,6 +95,11 @@
     for (const ModEntry& mod : plan.toDisable) EXPECT_EQ(mod.state, kModActive);
     // Moves() yields one entry per folder to enable or disable.
     EXPECT_EQ(NamesOf(plan.Moves()).size(), c.toEnable.size() + c.toDisable.size());
+    // Switches() gives the same moves as folder names alone, in the same order.
+    const FolderSwitches switches = plan.Switches();
+    EXPECT_EQ(switches.enable, c.toEnable);
+    EXPECT_EQ(switches.disable, c.toDisable);
+    EXPECT_EQ(NamesOf(MovesOf(switches)), NamesOf(plan.Moves()));
     EXPECT_EQ(scratch.Tree(), tree);  // planning touches nothing
   }
 }
@@ -184,6 +189,13 @@
        3,
        {"Mods/A/", "Mods/B/", "Mods/C/", "Mods/D/", "Mods/E/"},
        {L"D", L"E"},
+       {},
+       true},
+      {"a Cancel before the last move",
+       {},
+       4,
+       {"Mods/B/", "Mods/C/", "Mods/D/", "Mods/E/", "inactivemods/A/"},
+       {L"D", L"E", L"A"},
        {},
        true},
   };
@@ -207,6 +219,11 @@
     // Staged folders are never moved by applying a set.
     EXPECT_EQ(scratch.Tree(InGame("TempMods")), Tree{"X/"});
     EXPECT_EQ(outcome.done, c.done);
+    // What an undo has to take back: of the plan's switches, only those that were made.
+    const FolderSwitches made = MovedOf(plan.Switches(), outcome.done);
+    Names switched = made.enable;
+    switched.insert(switched.end(), made.disable.begin(), made.disable.end());
+    EXPECT_EQ(switched, c.done);
     Names failed;
     for (const WorkLine& line : outcome.failed) failed.push_back(line.label);
     EXPECT_EQ(failed, c.failed);
